The limit given to `WaitFor` does not bound the call when the program under test has started processes of its own. Such a process can hold the output open, so the call lasts until that process ends, and a test stalls. `WaitFor` should end leftover processes that stay in the program's process group once the limit passes, and destroying a running `Process` should end them too. If the program itself exits within the limit, its result is still returned. `Signal` keeps reaching the program alone. Programs may run in a process group separate from the test's, so a terminal interrupt no longer reaches them directly.

`WaitFor` polls `waitpid` with `WNOHANG` every 10 milliseconds and compares the clock with `give_up`. When the limit passes, it sends SIGKILL to `pid_` and calls `Wait`. That bounds the life of the child, but not the length of the call, because `Wait` also joins the reader thread, and `Drain` reads both pipes until both are closed. A process that the child started inherits the write ends, and killing the child does not close those copies.

There are two ways into the stall. In the first, the child is still running at the limit and is killed, but a process it started lives on. In the second, the child exits early and the polling loop ends, and then the final `return Wait()` blocks on the join with no limit at all. The destructor has the first problem as well: it kills only `pid_` and then waits in the same way.

Take `sh -c "sleep 100 & wait"` with a limit of 1 second. Today the shell is killed just after 1 second, but `sleep` still holds the pipes, so `WaitFor` returns `std::nullopt` only after about 100 seconds. With `sh -c "sleep 100 & exit 3"` and the same limit, the loop sees the exit almost at once and stores 3 in `exit_status`, yet the result again arrives after about 100 seconds. With the new behaviour both calls return after about 1 second, the first with `std::nullopt` and the second with `exit_status` 3.

To reach processes whose numbers the test does not know, I make the child the leader of its own process group. `posix_spawn` takes an attributes object, which is `nullptr` today. Setting `POSIX_SPAWN_SETPGROUP` with group 0 gives the group the same number as the child, so `kill(-pid_, SIGKILL)` addresses the child and everything still in its group. Nothing new has to be stored in the class. The alternative is to make the reader give up at the limit, but that would leave the stray processes running beside later tests, so I prefer to end them.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly. I accept that, because standard input is either `/dev/null` or a pipe, and a test that finishes or destroys its `Process` still cleans up. A process that moves itself to another group or session is also beyond the reach of this signal, and for it the wait lasts as it does now. `Signal` should go on addressing only the child, since a test that sends a signal is checking how that program handles it.

The second case needs care with process numbers. Today the loop reaps the child through `waitpid`, and after that its number may be given away if the group is empty. A later `kill(-pid_, SIGKILL)` could then hit an unrelated group. So the loop should ask through `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped, and its number stays taken until `Wait` collects it. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field. A failing `waitid` has to end the loop, just as a `waitpid` result of -1 does today.

This also lets `WaitFor` drop its own decoding of the status. `Wait` reaps the child and leaves `result_` complete, so the copy that sets `exit_status` and `end_signal` after the loop becomes unnecessary.

`std::thread` has no join with a time limit. I therefore run `reader_.join()` through `std::async` and call `wait_until(give_up)` on the future. If that times out, the group is killed, which closes the write ends its members hold, and `joined.get()` then waits for the reader to finish. Only after that does the calling thread go on to `Wait`, so the two threads never use `reader_` at the same time. This needs `<future>`.

The end of the input has to come before that timed join. `Wait` gives the program the end of its input, but here it runs only after the join. A leftover process that reads a piped input to its end would otherwise sit there until the limit and be killed, although today it finishes by itself. Calling `CloseInput` first, once the child has ended, preserves that.

A test should pin down both shell commands above: each returns well before the 100 seconds, the first without a result and the second with `exit_status` 3. A third case should destroy a `Process` whose child has a background `sleep`, and check that this finishes promptly. For a program that leaves nothing behind, such as those the end-to-end tests probably run with a limit of 60 seconds, the reader finishes soon after the child, and the group is not signalled unless the limit has run out by then.

@@ -2,8 +2,10 @@
  * Starts programs with chosen standard streams and collects their output, exit status or end
  * signal. The constructor builds the pipes and spawns the child, and a reader thread fills the
  * output strings while it runs. Wait reaps the child and joins that thread, after which `result_`
- * is complete; WaitFor adds a time limit and also finishes through Wait. `pid_` is -1 once the
- * child is reaped, so that no signal goes to a process that has since got the same number.
+ * is complete; WaitFor adds a time limit on both and also finishes through Wait. The child leads a
+ * process group of its own, so that the limit and the destructor can also end what it started.
+ * `pid_` is -1 once the child is reaped, so that no signal goes to a process or group that has
+ * since got the same number.
  */
 #include "process.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +43,16 @@
     write_end = fds[1];
   }
 };
+
+// Whether the child `pid` has ended. It is left unreaped, so that its number, which is also that
+// of its process group, cannot go to another process yet.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, `si_pid` stays 0 while the child runs.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
 
 // Reads both pipes until both are closed, so that neither writer can block.
 void Drain(int out_fd, int err_fd, ProcessResult& result) {
@@ -111,8 +124,15 @@
     posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
   }
   posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
-  const int spawned =
-      posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // Group 0 stands for a new group with the child's own number, which the processes that it starts
+  // join unless they choose another.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid_, args[0], &actions, &attributes,
+                                  args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, Drain would never see the end of the output.
   close(out.write_end);
@@ -137,7 +157,8 @@
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The whole group, as any process in it may hold the output open and delay Wait.
+    kill(-pid_, SIGKILL);
     // Reaps the child and joins the reader; destroying a thread that is still joinable would
     // terminate the test.
     Wait();
@@ -201,20 +222,28 @@
 
 std::optional<ProcessResult> Process::WaitFor(std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+  while (pid_ > 0 && !HasEnded(pid_)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      kill(pid_, SIGKILL);
+      // Were only the child killed, a process that it started could hold the output open and keep
+      // Wait from returning.
+      kill(-pid_, SIGKILL);
       Wait();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ > 0) {
-    // The loop has already reaped the child, so Wait must skip waitpid and only join and clean up.
-    pid_ = -1;
-    if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.end_signal = WTERMSIG(status);
+    // Before the join, as a process left behind may read its input to the end.
+    CloseInput();
+    // The limit covers the end of the output too. std::thread has no join with a limit, so another
+    // thread joins the reader.
+    std::future<void> joined =
+        std::async(std::launch::async, [this] { reader_.join(); });
+    if (joined.wait_until(give_up) == std::future_status::timeout) {
+      // The child is not reaped yet, so its number still names its own group.
+      kill(-pid_, SIGKILL);
+    }
+    joined.get();
   }
   return Wait();
 }
